When a key press or click in the small dialog tests fails to close the dialog, the modal run never ends and the whole test program hangs without a message. Such a case should be reported as a test failure, and the run should go on.

Both tests drive a dialog from an action queued with CallAfter, because the test itself is blocked inside the modal loop until that loop ends. In escapeFromModalRun the action sends one Escape and does nothing more, so ShowModal returns only if that Escape ends the run. The note editor test has the same weakness: its action skips every window whose name is not "NoteEditor", and if no window matches, nobody closes the editor. An ASSERT that fails in that action also returns early, before any key or click is sent. The defects these tests should catch therefore show up as a hang instead of a failure.

I put the check in the destructor of a small guard declared first in each queued action. A plain call at the end of the action would be skipped by an early return from an ASSERT, while a destructor still runs. The guard looks through wxTopLevelWindows for a dialog that is modal and still shown, so it also works when the expected window name is not found. I test IsShown as well as IsModal because on some platforms a dialog probably still counts as modal after EndModal, until ShowModal returns. Without that test the guard could overwrite a correct result.

The guard has to record a failure itself. If it only ended the run with wxID_NONE, NoteEditorDialog::run would probably return nullopt, which is exactly what the Escape case expects, and a dead Escape key would pass.

Suppose Escape does nothing in the relationship dialog, where wxID_OK is expected. Today ShowModal never returns. With the guard, a failure is recorded, ShowModal returns wxID_NONE, and the comparison with wxID_OK fails too. When Escape works, the dialog is already hidden and ShowModal still returns wxID_OK. This relies on the buttons ending the run synchronously, which is how wxDialog normally handles them. The comment on ShowModal's result has to mention wxID_NONE as well.

@@ -38,17 +38,32 @@
      wxID_CLOSE, wxID_CLOSE},
 };
 
+// Declared first in an action queued into a modal run: if the run is still open when the action
+// ends, also by a failed ASSERT, the test fails and the run is ended, rather than hanging.
+struct ModalRunGuard {
+  ~ModalRunGuard() {
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(w);
+      // A run already ended may count as modal until ShowModal returns, but its dialog is hidden.
+      if (!dialog || !dialog->IsModal() || !dialog->IsShown()) continue;
+      ADD_FAILURE() << "the dialog is still open after the queued action";
+      dialog->EndModal(wxID_NONE);
+    }
+  }
+};
+
 // Presses Escape in the dialog's modal run and gives back how the run ended.
 int escapeFromModalRun(wxDialog& dialog) {
   // Queued with CallAfter so the Escape reaches the dialog inside ShowModal's loop, once it is
   // modal.
   wxTheApp->CallAfter([&dialog] {
+    ModalRunGuard guard;
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(&dialog);
     dialog.GetEventHandler()->ProcessEvent(escape);
   });
-  // ShowModal returns the id of the button the Escape pressed.
+  // ShowModal returns the id of the button the Escape pressed, wxID_NONE if it closed nothing.
   return dialog.ShowModal();
 }
 
@@ -73,6 +88,7 @@
   // "NoteEditor" window, changes its text, then presses Escape or Done.
   auto press = [](wxWindowID id) {
     wxTheApp->CallAfter([id] {
+      ModalRunGuard guard;
       for (wxWindow* w : wxTopLevelWindows) {
         if (w->GetName() != "NoteEditor") continue;
         auto* editor = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("noteText", w));
